The widget painting check in these tests covers only the start button. Nothing paints the search control, so a look that drew no symbol, drew it twice or asked for a name the symbol registry does not know could get past that check. Please cover the icon, icon-and-label and box looks in every theme, both with the search closed and with it open, and confirm that the magnifying glass is the one symbol that reaches the canvas. The start button must stay checked as strictly as it is now. The hidden look can be left out.

The start button test builds a fresh `SymbolRegistry` for each theme, gives it to a `DrawingView`, sets the drawing, resizes the widget to its size hint and renders it to an image. It then compares `registry.drawnNames()` with a one-element list. That is a stronger check than looking at a `SymbolItem` in a `Drawing`. The item only says what the view asks for, while the recorded list says what the registry really drew. `SymbolRegistry::draw` paints nothing for an unknown name and does not record it, so a misspelt or unmapped symbol shows up as an empty list.

The search control gets no such check. The file's opening comment says that one test paints each start button, and that is the only painting it mentions. A search drawing can therefore look right as plain values and still leave an empty space on the bar, because the drawing does not know whether the registry has a glyph for its name.

I could copy the widget block into a second test, but its order matters: the registry has to be declared before the widget so that it outlives it, and the resize has to come before the canvas is made. I prefer to have that sequence once, so I move it into a helper, `paintedSymbols`, which takes a view and returns the recorded names. It is a template because `StartButtonView` and `SearchButtonView` are separate structs with no common base, and all it needs from either is `drawing(const Measure&)`. Taking a finished `Drawing` instead would force each caller to choose a measure, whereas the present test measures with the same registry it paints with, and I want to keep that.

The helper calls `qtTestApp()` itself, before it makes the widget or measures with real fonts. That function creates one application object in a static and returns it on later calls, so calling it for every view is harmless, and a test that uses the helper cannot forget it. The list is returned by value, which matters because the registry is local to the helper and is destroyed when it returns.

For the start button the outcome stays the same. With `TaskbarTheme::windows11`, the present lines compare the recorded names with a list holding only `rectangle.bottomthird.inset.filled`, and the new lines make the same comparison on the helper's result. The theme list, the expected value and the `toString(theme)` message are unchanged, and each theme still starts with an empty registry.

For the search control, take `TaskbarTheme::windows10` with `SearchStyle::box` and `searchIsActive` false. At present that view is never painted, so there is no list to compare. With the new test it must give exactly one name, `magnifyingglass`. If the registry lacked that name, the list would be empty and the comparison would fail; if a look painted the symbol twice, the list would hold two names and fail as well. I write the name as a literal rather than using `SearchButtonView::symbolName`, so that an accidental change of that constant is noticed too.

The open search deserves its own pass. `SearchButtonView` documents that the boxes hide their placeholder while `searchIsActive` is set, and the symbol should remain. So the test runs both values of the flag, which makes 24 views from four themes, three looks and two states. The failure message names the theme, the look and the flag, because otherwise a failure inside three nested loops would be hard to place. The themes come from `allCases<TaskbarTheme>()`, so a theme added there later is painted as well.

I leave `SearchStyle::hidden` out on purpose. It takes no room on the bar, so the canvas would be an image of zero width and height, and rendering to that would say nothing about symbols. The wording of the search text does not matter here either, since only symbol names are recorded, so the new test does not select a language. The opening comment has to change with this, because it mentions only the test that paints the start buttons and would leave out the one that paints the search.

@@ -1,8 +1,8 @@
 /*
  * Checks the looks of the start button and the search field by building a view from a theme, a
  * size and its state, asking it for a drawing, and examining the items in it. Most tests use fixed
- * text measures, so expected widths can be added up by hand. One test paints each start button
- * through a widget to see which symbol reaches the canvas. Words come from the shared
+ * text measures, so expected widths can be added up by hand. Two tests paint the start button and
+ * the search through a widget to see which symbol reaches the canvas. Words come from the shared
  * localization, so a test that checks wording or its width selects the language first.
  */
 #include <gtest/gtest.h>
@@ -39,6 +39,24 @@
 // expression but not kept. The drawing must have a shape as its first item: std::get throws for
 // another type, and an empty list has no front.
 const ShapeItem& firstShape(const Drawing& d) { return std::get<ShapeItem>(d.items.front()); }
+
+// Paints the view through a widget and returns the names of the symbols drawn, in order.
+template <class View>
+std::vector<std::string> paintedSymbols(const View& view) {
+    // The widget and the real fonts need the application object.
+    qtTestApp();
+    // A new registry for each call starts with no recorded names, so the result belongs to this
+    // one view. It is declared before the widget that uses it and so outlives it.
+    SymbolRegistry registry;
+    DrawingView widget(nullptr, registry);
+    widget.setDrawing(view.drawing(QtMeasure(registry)));
+    // The widget takes the size of its drawing before the canvas is made, so the canvas has room
+    // for the full view.
+    widget.resize(widget.sizeHint());
+    QImage image = transparentCanvas(widget.width(), widget.height());
+    widget.render(&image);
+    return registry.drawnNames();
+}
 
 }  // namespace
 
@@ -117,22 +135,10 @@
 }
 
 TEST(StartButtonView, EveryLookDrawsTheStartSymbol) {
-    qtTestApp();
     for (const auto theme : {TaskbarTheme::windows11, TaskbarTheme::windows10, TaskbarTheme::windows7, TaskbarTheme::windowsXP}) {
-        // A new registry for each theme starts with no recorded names, so the list checked below
-        // belongs to this one look. It is declared before the widget that uses it and so outlives
-        // it.
-        SymbolRegistry registry;
-        DrawingView widget(nullptr, registry);
-        widget.setDrawing(start(theme).drawing(QtMeasure(registry)));
-        // The widget takes the size of its drawing before the canvas is made, so the canvas has
-        // room for the full button.
-        widget.resize(widget.sizeHint());
-        QImage image = transparentCanvas(widget.width(), widget.height());
-        widget.render(&image);
         // Comparing the whole list also shows that no second symbol was drawn and that the name
         // was known to the registry.
-        EXPECT_EQ(registry.drawnNames(), std::vector<std::string>{"rectangle.bottomthird.inset.filled"}) << toString(theme);
+        EXPECT_EQ(paintedSymbols(start(theme)), std::vector<std::string>{"rectangle.bottomthird.inset.filled"}) << toString(theme);
     }
 }
 
@@ -195,6 +201,19 @@
     }
 }
 
+TEST(SearchButtonView, EveryVisibleLookDrawsTheMagnifyingGlass) {
+    // The hidden look is left out: it has no size, so there is no canvas to paint it on.
+    for (const auto theme : allCases<TaskbarTheme>())
+        for (const auto look : {SearchStyle::icon, SearchStyle::iconAndLabel, SearchStyle::box})
+            for (const bool active : {false, true}) {
+                auto view = search(theme, look);
+                // The open search may hide a box's words, but never the symbol.
+                view.searchIsActive = active;
+                EXPECT_EQ(paintedSymbols(view), std::vector<std::string>{"magnifyingglass"})
+                    << toString(theme) << " " << toString(look) << " " << active;
+            }
+}
+
 TEST(SearchButtonView, BoxColoursAndTheOpenSearch) {
     const FixedMeasure measure;
     struct Case {
